The Perlin noise tests check smoothness along a single line only, where x is always 2, so a jump along x or in the interior of a cell would go unnoticed. The 256-unit repeat is checked at one point with both coordinates shifted together, and non-finite input is checked with NaN only as x and positive infinity only as y. Please cover these promises on both axes: smoothness away from whole-number lines and across the repeat, the value 0.5 at whole-number points next to the repeat, the repeat of each axis separately, and NaN and both infinities in either coordinate. Keep the present checks as strict as they are.

The header promises four things that matter here: 0.5 at every whole-number point, smooth variation between those points, a repeat every 256 units along each axis, and 0.5 for coordinates that are not finite. The present checks touch each promise, but mostly at one place or on one axis. The function is meant for camera shake, so a discontinuity that the tests miss would probably appear as a visible jerk.

The smoothness check has the largest gap. It fixes x at 2 and moves y from 0 towards 20 in steps of 0.001. Because x is a whole number, the fractional part of x is zero, and in ordinary gradient noise the corners on the far side of the cell then have no weight. A broken interpolation along x would therefore probably pass. The walk also never goes below zero, where rounding towards zero instead of down is the classic mistake.

I want walks in several directions, and copying the present loop for each of them would be noisy. A small helper, `largestStep`, takes a starting point and a step for each axis, makes 20000 steps and returns the largest change between neighbouring samples. It computes each position from the step index instead of accumulating the step, so rounding errors do not add up. It also keeps the previous sample, so each position is evaluated once. The present check becomes a call that starts at (2, 0) with a step of 0.001 in y, and it keeps its limit of 0.005. The helper relies on `std::max`, so `<algorithm>` should be included directly.

The new walks run along x, along y and along the diagonal, at three offsets that are not whole numbers. They start below zero on the moving axes, and the axis-aligned ones cross zero halfway. I give them a limit of 0.01 instead of 0.005. Inside a cell all four corners contribute, so the slope can legitimately be steeper than on a whole-number line, and a diagonal step is longer than a step along one axis. A limit of 0.01 for a step of 0.001 still rejects a real jump between cells, which would normally be much larger.

The repeat is another place where cells can fail to join, for example if a neighbour's index is not wrapped from 255 to 0. Two further walks start at 246 on one axis and end at 266, so each passes through 256. Floats near 256 are spaced at most about 0.00003 apart, which is small compared with the step of 0.001, so rounding does not threaten the limit. The lattice check has a similar gap: it covers only -3 to 3 on each axis. I add the combinations of -256, 0, 255 and 256, which are also whole-number points and so must give 0.5.

The present repeat check compares (1.3, 2.6) with a point shifted by +256 in x and -256 in y at the same time. It never says which axis is at fault, and it needs a tolerance of 1e-3 because 1.3f + 256 has to be rounded. I keep it and add points whose coordinates are multiples of one eighth. For example, 0.125 + 256 is exactly 256.125 in a float, so the fractional part survives unchanged. That justifies a tolerance of 1e-5, and shifting one axis per check tests each period separately.

For non-finite input, the present lines expect 0.5 from `perlinNoise(NAN, 1)` and `perlinNoise(1, INFINITY)`. They say nothing about `perlinNoise(1, NAN)` or `perlinNoise(-INFINITY, 0.3f)`, so an implementation that tested x only for NaN and y only for infinity would pass. The new loop expects 0.5 in all of these cases. It places NaN, positive infinity and negative infinity in either coordinate, next to 1, next to 0.3, and next to the same bad value.

The partner 0.3 matters because 0.5 is also the correct answer at whole-number points. With a partner of 1, a result of 0.5 could come from treating the bad coordinate as some whole number. With 0.3, that accident is much less likely. Both present cases are included in the loop, so nothing is lost.

Every new expectation follows from the header's stated contract, except the smoothness limit, which is my own allowance for the slope of gradient noise. I avoid pinning particular noise values, because those would tie the tests to one gradient table instead of to the promised behaviour. The failure messages name the offset or the input pair where a loop would otherwise make the failing case hard to identify.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/world/perlin_noise.h"
 
 namespace bc::test {
 namespace {
+
+// The largest change between neighbouring samples on a straight walk of 20000 steps from (x, y).
+float largestStep(float x, float y, float dx, float dy) {
+    float worst = 0;
+    float previous = perlinNoise(x, y);
+    for (int i = 1; i <= 20000; ++i) {
+        const float next = perlinNoise(x + i * dx, y + i * dy);
+        worst = std::max(worst, std::fabs(next - previous));
+        previous = next;
+    }
+    return worst;
+}
 
 TEST(PerlinNoise, StaysInRangeAndUsesIt) {
     float lowest = 1, highest = 0;
@@ -55,22 +68,47 @@
     for (int x = -3; x <= 3; ++x) {
         for (int y = -3; y <= 3; ++y) EXPECT_FLOAT_EQ(perlinNoise(x, y), 0.5f);
     }
-    float worst = 0;
-    for (float t = 0; t < 20; t += 0.001f) {
-        worst = std::max(worst, std::fabs(perlinNoise(2, t + 0.001f) - perlinNoise(2, t)));
+    // The points where the noise starts to repeat are no exception.
+    for (int x : {-256, 0, 255, 256}) {
+        for (int y : {-256, 0, 255, 256}) EXPECT_FLOAT_EQ(perlinNoise(x, y), 0.5f);
     }
-    EXPECT_LT(worst, 0.005f);
+    EXPECT_LT(largestStep(2, 0, 0, 0.001f), 0.005f);
+}
+
+TEST(PerlinNoise, IsSmoothAlongBothAxesAndDiagonally) {
+    // Inside a cell all four corners count, so the slope may be steeper than on a whole-number
+    // line; a jump between cells would still be far larger than this limit.
+    const float step = 0.001f;
+    for (float offset : {0.3f, 2.5f, -7.8f}) {
+        EXPECT_LT(largestStep(-10, offset, step, 0), 0.01f) << "along x, y = " << offset;
+        EXPECT_LT(largestStep(offset, -10, 0, step), 0.01f) << "along y, x = " << offset;
+        EXPECT_LT(largestStep(-10, offset - 10, step, step), 0.01f) << "diagonal, " << offset;
+    }
+    EXPECT_LT(largestStep(246, 0.3f, step, 0), 0.01f);  // through 256, where the noise repeats
+    EXPECT_LT(largestStep(0.3f, 246, 0, step), 0.01f);
 }
 
 TEST(PerlinNoise, RepeatsEvery256AndSurvivesAnyInput) {
     EXPECT_NEAR(perlinNoise(1.3f, 2.6f), perlinNoise(1.3f + 256, 2.6f - 256), 1e-3);
+    // Eighths stay exact when shifted by 256, so each axis can be held to a tighter limit.
+    for (float x : {0.125f, 3.625f, -12.375f}) {
+        for (float y : {0.875f, 7.25f, -8.5f}) {
+            const float n = perlinNoise(x, y);
+            EXPECT_NEAR(n, perlinNoise(x + 256, y), 1e-5) << x << ", " << y;
+            EXPECT_NEAR(n, perlinNoise(x, y - 256), 1e-5) << x << ", " << y;
+        }
+    }
     for (float x : {1e9f, -1e9f, 3e38f, -3e38f, 1e-30f}) {
         const float n = perlinNoise(x, x * 0.5f);
         EXPECT_GE(n, 0.0f);
         EXPECT_LE(n, 1.0f);
     }
-    EXPECT_EQ(perlinNoise(NAN, 1), 0.5f);
-    EXPECT_EQ(perlinNoise(1, INFINITY), 0.5f);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (float other : {1.0f, 0.3f, bad}) {
+            EXPECT_EQ(perlinNoise(bad, other), 0.5f) << bad << ", " << other;
+            EXPECT_EQ(perlinNoise(other, bad), 0.5f) << other << ", " << bad;
+        }
+    }
 }
 
 }  // namespace
